When a range read comes back short, `RangeBalances::read` fails with only a count, such as 1 of 3 cards. The count doesn't say which card is missing. It can also mislead, because a single absent card makes the cards after it go untaken too.

The message should go on to name the first card left without its row, by number, customer and row in the list. It should also say whether the server's rows went past that card or ended before it, and how many rows since the last card taken had an unreadable number. The count stays at the start of the message, and which reads succeed must not change.

The loop in `read` walks the server's rows with one index, `next`, which is the card it is waiting for. A row is taken only when its number converts, `next` is still inside the range, and the number equals `cards.row(next)`. Any other row falls to a single `continue` that keeps nothing about it. After the loop, if `read->size()` differs from `end - start`, the method fails with a count of cards taken against cards asked for.

That count is correct as a test for failure but poor as an explanation. `next` advances only when a card is taken, so one absent row holds the index in place, and the later rows in ascending order no longer match. The number reported is therefore how far the walk got, not how many cards the server left out. Somebody reading it cannot tell which card to look at, and may well think that several are missing when only one is.

Take list rows 5, 6 and 7, and suppose the server returns 5 and 7. Today row 5 is taken, `next` waits for 6, row 7 is skipped, and the message ends at "devolveu 1 de 3 cartões", although the server did return row 7. With the change, and supposing that row 6 is card 200 of customer C2, the same text continues with `falta o cartão "200" do cliente "C2", linha 6 da cópia da lista; a leitura passou à linha 7`. That points straight at the one card that has no row.

The information needed is already at hand. Each taken card appends one entry and advances `next` by one, so when the count is short `next` is the index of the first card without a row, and it lies below `end`. Its number, its customer and its row can all be read from `cards` at that index. What is lost today is why the walk stopped there, so the loop has to remember a little about the rows it skips. I keep that in a small local struct, `Untaken`, because nothing needs it once the call returns.

Not every skipped row means something is wrong. The comment above the test describes a repeated 6 arriving while `next` waits for 7, and a row that names no card of the list is also expected. Both have numbers below the awaited one. Only a number greater than the awaited row shows that the rows went past it, so only that case is recorded, and only the first such row. Zero can stand for "none", because a number greater than an unsigned row is at least 1.

A row whose number does not convert is a separate matter. It may be the very row that the walk is waiting for, so calling the card simply absent would hide the likelier cause. I count those rows and report the count alongside the other finding. If the server gives 5, a row with unreadable text for its number, and then 7, the message says that one row had no readable number and that the reading went on to row 7.

Both notes have to be dropped whenever a card is taken. The loop today accepts rows 5, 7, 6, 7 for the list 5, 6, 7: the first 7 is skipped, then 6 and 7 match. I want that read to keep succeeding, so going past a card is never treated as a failure by itself. Without the reset, a later short read could also blame a row that was skipped while waiting for an earlier card. Resetting beside `++next` ties the notes to the card currently awaited.

I considered stopping the loop as soon as a greater number arrives, since the rows should be in order. That would turn the out-of-order case above into a failure, and it would leave rows unread, where a fetch error might still appear. I also considered listing the whole set of missing cards, but the walk cannot know that set: everything after the first gap is untaken whether or not the server returned it. Naming the first card claims no more than the loop has established.

The text needs some care with values. A card's number or customer may be empty, so both go in quotation marks. They may also contain something like `%1`, and chained `arg` calls would then substitute into the value itself. I use the `arg` overload that takes several strings at once, which fills all the places in one pass, both for the card's part and for the whole message. The values shown are those the client read, the same ones that the loop copies into each `Card`.

Tests should pin down the list 5, 6, 7 against server rows 5 and 7, and against 5 and 6, where the message must name row 7 and say that the rows ended. A row with an unreadable number needs a case of its own. The repeated 6 and the 5, 7, 6, 7 sequence should both still succeed with three cards. Any check that compares the short-count message in full, rather than by its beginning, would need the longer text; whether one exists still has to be checked. The condition for failing is the same as before, and so are the cards left in `read`.

@@ -4,6 +4,34 @@
 #include "db/DbConnection.h"
 #include "db/Dialect.h"
 #include "settlement/CardBalance.h"
+
+namespace {
+
+// What the rows not taken since the last card taken tell of the card that read() waits for.
+struct Untaken
+{
+    qint64 passedBy = 0;      // the first row beyond the awaited card's, 0 while there is none
+    qsizetype unnumbered = 0; // the rows whose number could not be read
+};
+
+// The end of a short read's message: the card left without a row, its values as read, and what
+// came in its place. The values go in by one arg() call, as they may hold a "%1" themselves.
+QString missingCardText(const CardList &cards, qsizetype missing, const Untaken &untaken)
+{
+    QString text =
+        QStringLiteral("falta o cartão \"%1\" do cliente \"%2\", linha %3 da cópia da lista")
+            .arg(cards.numCartao(missing).toString(), cards.cliente(missing).toString(),
+                 QString::number(cards.row(missing)));
+    if (untaken.unnumbered > 0)
+        text += QStringLiteral("; linhas sem número legível: %1").arg(untaken.unnumbered);
+    if (untaken.passedBy != 0)
+        text += QStringLiteral("; a leitura passou à linha %1").arg(untaken.passedBy);
+    else
+        text += QStringLiteral("; as linhas acabaram antes dela");
+    return text;
+}
+
+} // namespace
 
 // Drops any statement prepared on an earlier connection, so the next read() prepares afresh on
 // this one; read() must not run before this, as it uses m_connection without a check.
@@ -41,13 +69,25 @@
     // A row is taken only when it names the card `next` expects. With list rows 5, 6, 7 and server
     // rows 5, 6, 6, 7, the second 6 is skipped, because `next` then waits for 7.
     qsizetype next = start; // the next card the statement should name
+    Untaken untaken;        // told only when the range comes back short
     while (m_connection->next(m_query, error)) {
         bool ok = false;
         const qint64 row = m_query.value(0).toLongLong(&ok);
         // One row a card, in order; a row that names no card of the list (a pair settled as
         // another) is not taken.
-        if (!ok || next >= end || row != qint64(cards.row(next)))
+        if (next >= end)
             continue;
+        if (!ok) {
+            ++untaken.unnumbered;
+            continue;
+        }
+        const qint64 awaited = qint64(cards.row(next));
+        if (row != awaited) {
+            // A lower row is a repeated or unlisted one; a higher one has left the card behind.
+            if (row > awaited && untaken.passedBy == 0)
+                untaken.passedBy = row;
+            continue;
+        }
         Card card;
         card.cliente = cards.cliente(next).toString();
         card.numCartao = cards.numCartao(next).toString();
@@ -68,16 +108,18 @@
         card.sumsFound = !m_query.value(3).isNull() || !m_query.value(4).isNull();
         read->append(card);
         ++next;
+        untaken = Untaken(); // the rows skipped so far say nothing of the next card
     }
     // The loop also stops when next() reports a failure through `error`, so only an empty error
     // counts as reaching the end.
     const bool ok = error->isEmpty();
     m_query.finish();
-    // A short count means some card of the range got no row of its own.
+    // A short count means some card of the range got no row of its own: `next` is the first such
+    // card, and those after it were not taken either, whether or not their rows came.
     if (ok && read->size() != end - start) {
-        *error = QStringLiteral("a leitura dos saldos devolveu %1 de %2 cartões")
-                     .arg(read->size())
-                     .arg(end - start);
+        *error = QStringLiteral("a leitura dos saldos devolveu %1 de %2 cartões: %3")
+                     .arg(QString::number(read->size()), QString::number(end - start),
+                          missingCardText(cards, next, untaken));
         return false;
     }
     return ok;
